When one battle's journal record, lineup, credit record or receipt cannot be read or does not check out, the credit scan stops at that battle. The file does not repair itself, so later scans stop at the same place, and ready battles behind it in the ledger walk are not uploaded. One damaged file can therefore block credits that have nothing to do with it. The scan should go on past such a battle and still upload the next ready one. The first such error must still be reported, also when the same tick uploads another battle. Failures that concern the whole scan, such as listing the replays, should keep ending the tick.

The scan is a loop over the ledger rows that sends at most one credit. For a battle that is simply not ready, the loop uses `continue`: a missing reserved record, a missing base receipt and a missing lineup all lead to the next row. Any other failure on the same files goes through `return failed(...)`, which leaves the function. The header comment says so openly: an error ends the tick, not just the row.

That rule makes sense for an error that concerns the whole scan, but most of these returns concern one battle. A reserved record that does not load, a lineup that does not decode, a receipt that holds another digest or a stored credit record that fails `replayCreditValid` says nothing about the row behind it. None of these returns sets a waiting time for the session, so as long as the file stays as it is, the next scan walks to the same row and leaves at the same line.

Take two battles, A ahead of B in the walk, where B is ready to send. A's credit receipt holds the digest of other bytes, so `acceptedReceipt` gives `errReplayCreditHeld`. Today the tick returns that error with `sent` false, and B is never looked at, in this scan or in a later one while A's receipt stays the same. With the change, the error for A is kept, the loop reaches B and uploads it, and the tick comes back with `sent` true, B's attempt and A's error, provided B's own delivery has none.

With A alone in the ledger the outcome does not move. The loop sets A's error aside, runs out of rows and returns a tick with that error and `sent` false, which is what `failed` gives today. This matters because anything that watches a single damaged battle, whether the worker's reporting or a test, should still see the same error on each scan that reaches it.

I considered giving such a battle a waiting time in `retry`, so that the next scan passes over it. That would unblock the others one scan later, but it would also hide the error while the wait lasts and delay a battle whose file has been put right in the meantime. Marking the session in `held` is worse, because that lasts as long as the sender object. Going on within the same scan needs no new state in the sender: the error lives in a local variable and the battle is examined afresh next time.

Not every return should become a `continue`. Creating the credit folder and listing the replays serve all battles, so going on would only meet the same failure again. The read back after publishing also stays a return, because it follows a fresh build. A build runs the probe, which is probably the most expensive step of a scan, and I do not want one tick to run it for row after row. When such an error ends the scan, it is returned in place of one set aside earlier.

If several battles are damaged, the tick has room for one error, since `senderTick` holds a single optional. I keep the first, because that is the one the present code returns, so the reported error stays stable while the later rows vary. The small `setAside` lambda holds this rule in one place, and each site then only has to call it and continue.

The sending tick needs a decision, because both the upload and an earlier battle can have an error. The upload's own error goes first, as it belongs to the attempt in the same tick; otherwise the error set aside is reported. A tick with both an attempt and an error is not a new shape, since `delivered.error` is already copied next to the attempt. The worker therefore probably copes with it, but how it words the two together still has to be checked.

One more exit needs care. The second `guard()` call can refuse just before the upload, and today that returns an empty tick. Once an error can be pending at that point, an empty tick would swallow it, so this exit and the end of the loop both return through a helper, `unsent`, which carries the pending error if there is one. With nothing pending, the helper gives the same empty tick as before. Two comments also become false, the one at the head of the file and the one on load errors, and they have to change with the code.

A test should put a damaged battle ahead of a ready one and expect one send for the ready session, with the damaged battle's error in the same tick. It is worth repeating this for an undecodable lineup, a mismatched credit receipt and a stored record that fails validation. A second case should keep the damaged battle alone and expect the error with nothing sent on two successive scans. A third should let the guard refuse at its second call and expect the pending error to come back without a send.

@@ -3,7 +3,9 @@
  * passes over battles that are held, waiting or not yet accepted, and takes the first ready one:
  * its record file is read, or built and published, then checked and sent. The waiting times, holds
  * and closed battles live in the sender and end with it, while records and receipts lie on disk
- * and carry over to the next run. An error ends the tick, not just the row.
+ * and carry over to the next run. An error in one battle's own files is set aside while the scan
+ * goes on to the rows behind it, and the first such error is reported when the scan is over. Any
+ * other error ends the tick at once.
  */
 #include "collector/credit/credit_sender.h"
 
@@ -47,6 +49,13 @@
 member::senderTick failed(Error error) {
     member::senderTick t;
     t.error = std::move(error);
+    return t;
+}
+
+// The tick of a scan that sent nothing: empty, or with the error that was set aside on the way.
+member::senderTick unsent(std::optional<Error> fault) {
+    member::senderTick t;
+    t.error = std::move(fault);
     return t;
 }
 
@@ -122,6 +131,12 @@
     const std::string lineupFolder = platform::joinPath(scope.ledger.dir, replay::kLineupFolder);
     const std::string creditFolder = platform::joinPath(scope.dir, kReplayCreditFolder);
     std::optional<std::map<std::string, std::vector<std::string>>> replays;  // listed at most once per call
+    // The first error found in a single battle's own files. Such a battle gets no waiting time, so
+    // the next scan looks at it again and sees a file that was put right.
+    std::optional<Error> fault;
+    auto setAside = [&fault](Error error) {
+        if (!fault) fault = std::move(error);
+    };
 
     for (const member::trackRow& row : *rows) {
         const replay::Payload& battle = row.Candidate.Payload;
@@ -137,16 +152,19 @@
         Result<member::deliveryEntry> reserved = scope.journal.load(session);
         if (!reserved.ok()) {
             // Without a reserved record there is nothing accepted to build on yet; other load
-            // errors end the tick.
-            if (reserved.error().notExist()) continue;
-            return failed(reserved.error());
+            // errors are set aside.
+            if (!reserved.error().notExist()) setAside(reserved.error());
+            continue;
         }
         Result<member::deliveryEntry> entry = scope.journal.entry(row.Candidate);
         // The entry made from the row as it stands now must have the digest of the reserved one,
         // or the receipt would speak for different data.
         if (!entry.ok() || entry->Digest != reserved->Digest) continue;
         Result<std::optional<member::deliveryReceipt>> baseReceipt = scope.journal.receipt(*reserved);
-        if (!baseReceipt.ok()) return failed(baseReceipt.error());
+        if (!baseReceipt.ok()) {
+            setAside(baseReceipt.error());
+            continue;
+        }
         if (!baseReceipt->has_value()) continue;
 
         // The lineup and the credit of a battle share this name in their two folders, which is how
@@ -173,15 +191,21 @@
         replay::lineupEvidence lineup;
         Status lineupRead = readTrack(lineupPath, lineup, replay::decodeLineup);
         if (!lineupRead.ok()) {
-            if (lineupRead.error().notExist()) continue;
-            return failed(lineupRead.error());
+            if (!lineupRead.error().notExist()) setAside(lineupRead.error());
+            continue;
         }
         Result<std::string> lineupBody = member::lineupBody(lineup);
-        if (!lineupBody.ok()) return failed(lineupBody.error());
+        if (!lineupBody.ok()) {
+            setAside(lineupBody.error());
+            continue;
+        }
         // The digest is taken from the lineup encoded anew, so the receipt must match what the
         // file holds now.
         Result<bool> lineupAccepted = acceptedReceipt(lineupReceiptPath, sha256Hex(*lineupBody), session);
-        if (!lineupAccepted.ok()) return failed(lineupAccepted.error());
+        if (!lineupAccepted.ok()) {
+            setAside(lineupAccepted.error());
+            continue;
+        }
         if (!*lineupAccepted) continue;
 
         Status made = platform::createDir(creditFolder);
@@ -195,7 +219,10 @@
         // Only a missing record leads to a build. One that exists but cannot be read is an error
         // and is not replaced.
         if (!stored.ok()) {
-            if (!stored.error().notExist()) return failed(stored.error());
+            if (!stored.error().notExist()) {
+                setAside(stored.error());
+                continue;
+            }
             if (!replays) {
                 Result<std::map<std::string, std::vector<std::string>>> listed = creditReplayPaths(replayDir);
                 if (!listed.ok()) return failed(listed.error());
@@ -229,13 +256,22 @@
         }
 
         // A stored record is sent unchanged, even when this build would compute other bytes.
-        if (!replayCreditValid(record, row.Candidate, lineup)) return failed(Error(errReplayCreditHeld));
+        if (!replayCreditValid(record, row.Candidate, lineup)) {
+            setAside(Error(errReplayCreditHeld));
+            continue;
+        }
         const std::string body = replayCreditJson(record);
-        if (body.size() > kReplayCreditBodyLimit) return failed(Error(errReplayCreditHeld));
+        if (body.size() > kReplayCreditBodyLimit) {
+            setAside(Error(errReplayCreditHeld));
+            continue;
+        }
         const std::string digest = sha256Hex(body);
 
         Result<bool> accepted = acceptedReceipt(receiptPath, digest, session);
-        if (!accepted.ok()) return failed(accepted.error());
+        if (!accepted.ok()) {
+            setAside(accepted.error());
+            continue;
+        }
         if (*accepted) {
             // Remembered only with looks taken before the reads. If a file was missing then, the
             // next scan goes the full way once more.
@@ -244,7 +280,7 @@
         }
         // Asked again because building a record can take a while after the first answer. A refusal
         // here leaves the next scan time as set.
-        if (!guard()) return {};
+        if (!guard()) return unsent(fault);
 
         member::deliveryJournal::delivered delivered = member::deliverFlightBound(
             member::flightDelivery{body, session, digest, receiptPath}, send, kReplayCreditBodyLimit);
@@ -264,11 +300,12 @@
         member::senderTick sent;
         sent.attempt = delivered.attempt;
         sent.sent = true;
-        sent.error = delivered.error;
+        // The upload's own error comes first; without one, the error set aside is reported.
+        sent.error = delivered.error ? delivered.error : fault;
         // One upload ends the tick, so further ready battles wait for the next scan.
         return sent;
     }
-    return {};
+    return unsent(fault);
 }
 
 member::creditSenderFactory replayCreditSenders(creditProbeLoader loadProbe) {
